The caret tests cannot describe a caret standing at the end of a wrapped row. The markup records only an offset, and the start of the next row has the same offset, so a marked result reads the same for both places and no table row can start at the upper one.

I want the tests to tell the two places apart, and to cover going back a character, up, down, by a page and to either row end from there. The Shift table should also exercise the moves it leaves out: PreviousRow, RowStart, TextEnd and both page moves. Existing expectations must stay.

A `TextPlace` is an offset plus `atRowEnd`. The flag matters only where the offset starts a wrapped row: the same byte position can then show after the last character of the upper row or before the first character of the lower one. The End key and a click past a wrapped row's end both produce the upper place, so a user gets there easily.

The test markup loses that flag on the way in and on the way out. `unmark` stores the position of `|` as a plain offset, and the `Fixture` constructor calls `placeCaret` with `{text.caret, false}`. Every marked text therefore starts at the lower place whenever its caret sits on a wrap boundary. `mark` reads only `model.caret().offset`, so it writes the same string for both places.

Take ten letters in 8 columns, "a|bcdefghij", with RowEnd and Shift. The caret should end up after h on the first row. The present `mark` gives "a{bcdefgh|ij", which is also what it would give if the caret had jumped to the start of the second row. With a separate sign for the upper place the expected text is "a{bcdefgh^ij", and a model that landed on the lower row would fail.

The input side matters just as much. In 4 columns, "abcd|efghij" followed by NextRow starts at column 0 of the second row and goes to the start of the third, so the rows are "abcd", "efgh", "|ij". From the upper place, which is column 4 of the first row, the same key should lead to "abcd", "efgh|", "ij". The table can only express the first of these today, because a `^` in the text would simply be copied into the bytes.

I add `^` to the markup as a second caret sign, meaning the end of the upper row, and leave `|` with its present meaning. None of the existing table rows has to change its text. The alternative is a boolean column in each table, but most rows would then carry a `false` that says nothing, and the expected strings would still be ambiguous. One character at the caret's position keeps a row readable at a glance.

On the way out I do not want `mark` to print `^` merely because `atRowEnd` is set. The header gives the flag a meaning only when the offset starts a wrapped row, so the model may be free to set it at the end of an ordinary line, and a test should not object to that. Instead I compare `caretCell()` with the cell that the layout gives the same offset with the flag cleared. If the two cells differ, the caret shows on the upper row, which is exactly what the sign stands for.

That comparison needs the layout, and `CaretModel` has no accessor for it. So `mark` takes the whole `Fixture` and moves below it. It can then take the text from `f.layout.text()`, which is the text the model is really working on, including after a `setText`. It can also read the anchor straight from `f.selection` instead of working it out from the selection's start and end. The calls change shape, but their expected strings stay as they are.

For the key table I want pairs that share an offset and differ only in the sign. RowStart from "abcd^efg" goes to the start of the first row, while from "abcd|efg" it stays at the start of the second. PreviousRow from "abcdefgh^ij" goes to the end of the first row, while from "abcdefgh|ij" it goes to the start of the second. A model that took the row from the offset alone would get the first half of each pair wrong.

The goal column deserves cases of its own. `CaretModel` keeps the column that row and page moves aim for while they repeat, and at the upper place that column is the full width. Going down twice from "abcd^efghij" ends after the short "ij", and going up again should return to column 4, the end of "efgh". A page move followed by a row move should share the same goal, so I also go by a page onto a row of two letters and then down to a row of four.

Not every wrapped row ends at the last column. In 4 columns the text a中中! breaks after three cells, because the second wide character does not fit, so the end of the first row is column 3. A tab in the last column is cut to one cell, so "abc", a tab and "de" end the first row at column 4 after a single blank. A line of exactly four letters before a line feed is the counterpart: its end is an ordinary place and nothing wraps.

NextChar from the upper place is the one move I leave alone. Stepping over the next character is the likely result, but the declarations do not say so outright, and I would rather not fix a behaviour in a test on a guess. The other expectations rest on what the headers state: rows are counted over the whole text, `placeAt` gives the place nearest to a column, and the caret shows at the upper row's end when the flag says so.

The Shift table has a simpler gap. Its rows use NextChar, PreviousChar, RowEnd, NextRow and TextStart, which leaves PreviousRow, RowStart, TextEnd, NextPage and PreviousPage without any check that the anchor stays put. I add a row for each, plus one that goes up across the anchor and back down past it, and one that keeps the goal column through a shorter row. Wrapped rows fit there too, since the fixture's 8 columns only need a longer text.

The mouse reaches these places through `placeCaret`, so a separate test should place the caret at offset 4 both ways and check the cells: row 0, column 4 for the upper place and row 1, column 0 for the lower one. Going from one to the other with `select` must not create a selection, because the offset is unchanged. A place taken from `placeAt` with a column far past a wrapped row should come back as the upper place, while on the last row it is just the text's end.

What remains is to keep the helpers honest. The opening comment explains the markup, so it has to describe the new sign. The tests for a changed encoding, for changed text and for a selection moved by the byte view go through the same `mark`, and none of their expected carets is on a wrap boundary, so they should go on reading `|`. The risk there is small, because `^` needs two different cells for one offset.

@@ -1,7 +1,8 @@
 // The caret and the selection over a layout: where each key takes them. The table rows are
 // markup: a text with `|` for the caret and `{` for the anchor of a selection (none: no
 // selection), and after the moves either the rows as shown with `|` at the caret's cell, or the
-// text marked again.
+// text marked again. Where a wrapped row meets the next, one offset has two caret places: there
+// `|` is the start of the lower row and `^` the end of the upper one.
 #include "ShownRows.h"
 #include "text/CaretModel.h"
 
@@ -20,6 +21,7 @@
 struct Marked {
     std::string bytes;
     std::size_t caret = 0;
+    bool atRowEnd = false;
     std::size_t anchor = 0;
 };
 
@@ -27,8 +29,9 @@
     Marked result;
     bool anchored = false;
     for (const char c : marked) {
-        if (c == '|') {
+        if (c == '|' || c == '^') {
             result.caret = result.bytes.size();
+            result.atRowEnd = c == '^';
         } else if (c == '{') {
             result.anchor = result.bytes.size();
             anchored = true;
@@ -40,25 +43,6 @@
         result.anchor = result.caret;
     }
     return result;
-}
-
-std::string mark(const std::string& bytes, const CaretModel& model) {
-    const std::size_t caret = model.caret().offset;
-    const std::size_t anchor =
-        model.selectionStart() == caret ? model.selectionEnd() : model.selectionStart();
-    std::string marked;
-    for (std::size_t pos = 0; pos <= bytes.size(); ++pos) {
-        if (model.hasSelection() && pos == anchor) {
-            marked += '{';
-        }
-        if (pos == caret) {
-            marked += '|';
-        }
-        if (pos < bytes.size()) {
-            marked += bytes[pos];
-        }
-    }
-    return marked;
 }
 
 // A layout of the marked text with a caret model placed as marked.
@@ -68,13 +52,34 @@
         layout.setColumns(columns);
         layout.setText(text.bytes);
         model.placeCaret({text.anchor, false}, false);
-        model.placeCaret({text.caret, false}, true);
+        model.placeCaret({text.caret, text.atRowEnd}, true);
     }
     Marked text;
     TextLayout layout;
     ByteSelection selection;
     CaretModel model{layout, selection};
 };
+
+// The text that the fixture's layout holds now, marked with where caret and anchor are.
+std::string mark(const Fixture& f) {
+    const std::string bytes(f.layout.text());
+    const std::size_t caret = f.model.caret().offset;
+    // Asked of the cells, as `atRowEnd` says nothing where the offset starts no wrapped row.
+    const bool onUpperRow = f.model.caretCell() != f.layout.cellOf({caret, false});
+    std::string marked;
+    for (std::size_t pos = 0; pos <= bytes.size(); ++pos) {
+        if (f.model.hasSelection() && pos == f.selection.anchor()) {
+            marked += '{';
+        }
+        if (pos == caret) {
+            marked += onUpperRow ? '^' : '|';
+        }
+        if (pos < bytes.size()) {
+            marked += bytes[pos];
+        }
+    }
+    return marked;
+}
 
 TEST(CaretModel, KeysMoveTheCaretOverTheMarkedTexts) {
     const struct {
@@ -128,6 +133,41 @@
         {E::Windows1251, 8, "a|\nb\nc\nd", {M::NextPage}, {"a", "b", "c|", "d"}},
         {E::Windows1251, 8, "a|\nb\nc\nd", {M::NextPage, M::NextPage}, {"a", "b", "c", "d|"}},
         {E::Windows1251, 8, "a\nb|\nc\nd", {M::PreviousPage}, {"a|", "b", "c", "d"}},
+        // At a wrapped row's end the caret belongs to the row it shows on, not to the next one,
+        // which starts at the same offset.
+        {E::Windows1251, 4, "abcd^efg", {M::RowEnd}, {"abcd|", "efg"}},
+        {E::Windows1251, 4, "abcd^efg", {M::RowStart}, {"|abcd", "efg"}},
+        {E::Windows1251, 4, "abcd|efg", {M::RowStart}, {"abcd", "|efg"}},
+        {E::Windows1251, 4, "abcd^efg", {M::PreviousChar}, {"abc|d", "efg"}},
+        {E::Windows1251, 4, "abcd^efg", {M::PreviousRow}, {"abcd|", "efg"}},
+        // Up and down go from a row's end to the next row's end, and from start to start.
+        {E::Windows1251, 4, "abcd^efghij", {M::NextRow}, {"abcd", "efgh|", "ij"}},
+        {E::Windows1251, 4, "abcd|efghij", {M::NextRow}, {"abcd", "efgh", "|ij"}},
+        {E::Windows1251, 4, "abcdefgh^ij", {M::PreviousRow}, {"abcd|", "efgh", "ij"}},
+        {E::Windows1251, 4, "abcdefgh|ij", {M::PreviousRow}, {"abcd", "|efgh", "ij"}},
+        {E::Windows1251, 4, "abcd^efghij", {M::NextRow, M::NextRow}, {"abcd", "efgh", "ij|"}},
+        {E::Windows1251,
+         4,
+         "abcd^efghij",
+         {M::NextRow, M::NextRow, M::PreviousRow},
+         {"abcd", "efgh|", "ij"}},
+        // So do pages, which aim for the same column as the row moves.
+        {E::Windows1251, 4, "abcd^efghijklmn", {M::NextPage}, {"abcd", "efgh", "ijkl|", "mn"}},
+        {E::Windows1251, 4, "abcdefghijkl^mn", {M::PreviousPage}, {"abcd|", "efgh", "ijkl", "mn"}},
+        {E::Windows1251,
+         4,
+         "abcd^efgh\nab\nabcd",
+         {M::NextPage, M::NextRow},
+         {"abcd", "efgh", "ab", "abcd|"}},
+        // A row that a wide character leaves a cell short ends after its last character; a tab
+        // in the last column is cut there.
+        {E::Utf8, 4, "|a\xE4\xB8\xAD\xE4\xB8\xAD!", {M::RowEnd}, {"a中|", "中!"}},
+        {E::Utf8, 4, "a\xE4\xB8\xAD^\xE4\xB8\xAD!", {M::NextRow}, {"a中", "中!|"}},
+        {E::Utf8, 4, "a\xE4\xB8\xAD^\xE4\xB8\xAD!", {M::RowStart}, {"|a中", "中!"}},
+        {E::Windows1251, 4, "a|bc\tde", {M::RowEnd}, {"abc |", "de"}},
+        {E::Windows1251, 4, "abc\t^de", {M::PreviousChar}, {"abc| ", "de"}},
+        // A full row that a line break ends does not wrap.
+        {E::Windows1251, 4, "a|bcd\nef", {M::RowEnd}, {"abcd|", "ef"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +193,21 @@
         {"a|b\r\ncd", {M::RowEnd, M::NextChar}, "a{b\r\n|cd"},
         {"ab|\ncd", {M::NextRow}, "ab{\ncd|"},
         {"ab\nc|d", {M::TextStart}, "|ab\nc{d"},
+        {"ab|\ncd", {M::TextEnd}, "ab{\ncd|"},
+        {"abc|def", {M::RowStart}, "|abc{def"},
+        {"ab\nc|d", {M::PreviousRow}, "a|b\nc{d"},
+        {"a|\nb\nc\nd", {M::NextPage}, "a{\nb\nc|\nd"},
+        {"a\nb\nc|\nd", {M::PreviousPage}, "a|\nb\nc{\nd"},
+        // Over the anchor and back past it; and through a shorter row to the column aimed for.
+        {"ab\nc|d\nef", {M::PreviousRow, M::NextRow, M::NextRow}, "ab\nc{d\ne|f"},
+        {"abcd|ef\nab\nabcdef", {M::NextRow, M::NextRow}, "abcd{ef\nab\nabcd|ef"},
+        // To and from the end of a wrapped row.
+        {"a|bcdefghij", {M::RowEnd}, "a{bcdefgh^ij"},
+        {"abcdefgh^ij", {M::RowEnd}, "abcdefgh^ij"},
+        {"abcdefgh|ij", {M::RowEnd}, "abcdefgh{ij|"},
+        {"abcdefgh^ij", {M::RowStart}, "|abcdefgh{ij"},
+        {"a{bcdefgh^ij", {M::PreviousChar}, "a{bcdefg|hij"},
+        {"abcdefgh^ijklmnopqr", {M::NextRow}, "abcdefgh{ijklmnop^qr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,22 +215,43 @@
         for (const M move : c.moves) {
             f.model.move(move, true, 2);
         }
-        EXPECT_EQ(mark(f.text.bytes, f.model), c.selected);
+        EXPECT_EQ(mark(f), c.selected);
     }
 }
 
 TEST(CaretModel, PlacingSelectingAndNewTexts) {
     Fixture f(E::Windows1251, 8, "ab{cd|ef");
     f.model.placeCaret({1, false}, false);
-    EXPECT_EQ(mark(f.text.bytes, f.model), "a|bcdef") << "a click without Shift drops it";
+    EXPECT_EQ(mark(f), "a|bcdef") << "a click without Shift drops it";
     f.model.placeCaret({4, false}, true);
-    EXPECT_EQ(mark(f.text.bytes, f.model), "a{bcd|ef");
+    EXPECT_EQ(mark(f), "a{bcd|ef");
     f.model.selectAll();
-    EXPECT_EQ(mark(f.text.bytes, f.model), "{abcdef|");
+    EXPECT_EQ(mark(f), "{abcdef|");
     f.model.select(2, 4);
-    EXPECT_EQ(mark(f.text.bytes, f.model), "ab{cd|ef");
+    EXPECT_EQ(mark(f), "ab{cd|ef");
     f.model.reset();
-    EXPECT_EQ(mark(f.text.bytes, f.model), "|abcdef");
+    EXPECT_EQ(mark(f), "|abcdef");
+}
+
+// The end of a wrapped row and the start of the next are one offset, but two cells.
+TEST(CaretModel, PlacingTellsAWrappedRowsEndFromTheNextRowsStart) {
+    Fixture f(E::Windows1251, 4, "a|bcdefghij");
+    f.model.placeCaret({4, true}, false);
+    EXPECT_EQ(mark(f), "abcd^efghij");
+    EXPECT_EQ(f.model.caretCell(), (TextCell{0, 4}));
+    f.model.placeCaret({4, false}, true);
+    EXPECT_EQ(mark(f), "abcd|efghij") << "from one to the other there is nothing to select";
+    EXPECT_EQ(f.model.caretCell(), (TextCell{1, 0}));
+    // Clicks with Shift past the ends of a wrapped row and of the last row.
+    f.model.placeCaret(f.layout.placeAt(1, 9), true);
+    EXPECT_EQ(mark(f), "abcd{efgh^ij");
+    f.model.placeCaret(f.layout.placeAt(2, 9), true);
+    EXPECT_EQ(mark(f), "abcd{efghij|");
+    // A selection made by offsets ends at the lower place, and End goes on from that row.
+    f.selection.select(1, 8);
+    EXPECT_EQ(mark(f), "a{bcdefgh|ij");
+    f.model.move(M::RowEnd, true, 2);
+    EXPECT_EQ(mark(f), "a{bcdefghij|");
 }
 
 TEST(CaretModel, ANewEncodingBringsCaretAndAnchorOntoCharacterStarts) {
@@ -197,7 +273,7 @@
         Fixture f(E::Windows1251, 8, c.text);
         f.layout.setEncoding(E::Utf8);
         f.model.snapToCharacters();
-        EXPECT_EQ(mark(f.text.bytes, f.model), c.snapped);
+        EXPECT_EQ(mark(f), c.snapped);
     }
 }
 
@@ -227,7 +303,7 @@
         Fixture f(E::Utf8, 8, c.before);
         f.layout.setText(c.after);
         f.model.keepOnChangedText(f.text.bytes.size());
-        EXPECT_EQ(mark(c.after, f.model), c.kept);
+        EXPECT_EQ(mark(f), c.kept);
     }
 }
 
@@ -236,14 +312,14 @@
 TEST(CaretModel, MovesGoOnFromWhereTheSelectionWasPlacedByAnother) {
     Fixture f(E::Windows1251, 20, "abcdef|gh\nab\nabcdefgh");
     f.model.move(M::NextRow, false, 2);
-    EXPECT_EQ(mark(f.text.bytes, f.model), "abcdefgh\nab|\nabcdefgh");
+    EXPECT_EQ(mark(f), "abcdefgh\nab|\nabcdefgh");
     f.selection.place({10, false}, false);
     f.model.move(M::NextRow, false, 2);
-    EXPECT_EQ(mark(f.text.bytes, f.model), "abcdefgh\nab\na|bcdefgh")
+    EXPECT_EQ(mark(f), "abcdefgh\nab\na|bcdefgh")
         << "not column 6, where the first row move aimed";
     f.selection.select(1, 4);
     f.model.move(M::NextChar, true, 2);
-    EXPECT_EQ(mark(f.text.bytes, f.model), "a{bcde|fgh\nab\nabcdefgh");
+    EXPECT_EQ(mark(f), "a{bcde|fgh\nab\nabcdefgh");
 }
 
 // A followed text's change as the byte view takes it, by bytes alone (no characters to snap to):
